The animation chain tests leave much of a chain unchecked. The added-texture rows never compare where a frame's share of the cycle ends, and the successful rows contain no numbered chain longer than two frames and no lettered chain longer than one. Extend the tests so that the rows also check the end of each frame's range. Cover longer chains in both series, frames stored out of order, a repeated lettered frame, empty and plain slots between frames, base names that begin alike, and a hole in the middle of a chain. A wrong range would probably show as a wrong or stuck animation frame, so these tests should catch it.

Each added-texture row describes a texture by four values: the index of the next frame, the index of the alternate, the cycle length and the cycle start. The loaded record has a fifth value of the same sort, `cycle_end`, and the `got` string leaves it out. The golden map test does compare an end, but only for `f1`, where it expects a start of 2 and an end of 4.

That gap matters because the end is half of a frame's range. The renderer has a function that returns the frame of an animated texture to draw now, and it probably walks the chain until the current time lies between a start and an end. If the loader left an end at 0, or computed it from the wrong frame, the links and lengths could still be right while the walk found no matching frame.

The first row shows this with concrete values. Its names are `+0a`, `+1a` and `+0a`, and texture 1 is expected to read `2 - 4 2`. If the loader left that texture's end at 0, the text would still be `2 - 4 2` and the row would pass. With the end included, the expected text is `2 - 4 2 4` and the faulty loader gives `2 - 4 2 0`, so the row fails and prints both strings.

I keep the row format as a short string and append the end to it. A struct of five integers would be more strongly typed, but every row would become longer, and the existing layout reads well next to the list of names. The two rows that expect success need their strings extended, and the values follow from the start: each chained frame takes 2 units, so its end is its start plus 2. An unchained texture keeps 0 for both.

Comparing single values also leaves the shape of a chain implicit, so I want a helper, `ExpectCycleCloses`, that goes once round a chain from any frame. It checks that each range is 2 units wide, that each frame starts where the previous one ended, that the last range ends at the cycle length, and that the walk returns to the texture it began with. It also checks that the frames agree on base name, length and alternate.

The helper has to terminate even when a chain is broken. Its loop is therefore bounded by the cycle length of the starting texture rather than by meeting that texture again, and a null link stops it through `ASSERT_NE`. A length of 0 runs no iterations, but the helper then fails on the wrap count, which must be exactly 1. So it cannot pass quietly on a texture that is not animated.

Alternates get a check in both directions. The alternate of any frame must have start 0, and the alternate of that texture must be the first frame of the chain being walked. The helper finds that first frame at the wrap, so it does not matter which frame the walk starts from. The golden test calls it for `f0`, `f1` and `fa`, which covers a start in the middle of a cycle as well as a chain of one frame.

The new rows aim at situations the present successful rows lack. Two numbered frames beside three lettered ones give lengths 4 and 6, so a mix-up between the two series becomes visible, which a single lettered frame hardly allows. Ten numbered frames use every digit and give length 20, with the last frame covering 18 to 20 and leading back to the first.

Order deserves more than one row. The row `+2n`, `+1n`, `+0n` should give `2 - 6 4 6`, `0 - 6 2 4` and `1 - 6 0 2`, because the frame character and not the slot decides the position. In addition, one test goes through all 24 orders of two numbered and two lettered frames and expects the same links every time. It compiles the golden map once and replaces only the added textures, since compiling it anew for each order would repeat the same work. The model table is reset before each load, just as the fixture does between tests.

Two rows cover neighbours that must not disturb a chain. Entries in a map's texture table may be null, so I let the name `-` in a row stand for an empty slot, built with `present` set to false. The same sign is the whole expected text of that slot. A texture called `plain` sits in the same row and has to stay at zero length without links. The other row uses the bases `ss` and `s`, where comparing only a prefix of the name would wrongly join two separate chains.

A repeated lettered frame follows the rule already stated for the rows, that the last copy of each frame number wins. For `+ap`, `+0p`, `+ap` this leaves texture 0 unlinked, makes texture 2 the alternate of texture 1, and makes texture 1 the alternate of texture 2. The present rows show this rule only for numbered frames.

For the fault I add `+2h` followed by `+0h`, where frame 1 is missing between two frames that exist. The present missing-frame rows all lack frame 0, so a check that looked only at the beginning of a chain would satisfy them. I put `+2h` first because the existing texts name the texture that does the gathering, which is the first of its group here. The expected text is therefore `Missing frame 1 of +2h`. I leave out a hole in a lettered chain, because its exact text still has to be checked against the loader.

The test with 60000 slots samples the first slot and the one before the last for a null link. The rule allows exactly one chained copy, so counting the slots that have a link or a length states that rule directly, and the expected count is 1. I keep the two sampled checks, because they name a specific slot when they fail. The loop only reads the table, so its cost is small next to loading it.

The new rows go behind the existing ones, so the row numbers in the test names stay as they are and the comment that speaks of the first and third rows remains true. The comment describing the row format does need to change, because it lists the fields of the string and now also has to explain `-` as a texture name. Every existing comparison remains, with the end added in the two rows that list chains.

@@ -24,6 +24,43 @@
     for (int i = 0; i < model->numtextures; i++)
         if (model->textures[i] && std::strcmp(model->textures[i]->name, name) == 0) return model->textures[i];
     return nullptr;
+}
+
+// Units of the cycle for which one frame shows.
+constexpr int FRAME_UNITS = 2;
+
+// Walks a chain once round from any of its frames and checks what picking a frame by time relies
+// on: the frames' ranges follow each other from 0 to the cycle length without gap or overlap, and
+// the walk comes back to where it began. Frames of one chain share their base name, length and
+// alternate, and the alternate chain leads back to this chain's first frame.
+void ExpectCycleCloses(const world_texture_t* from) {
+    SCOPED_TRACE(std::string("cycle of ") + from->name);
+    const world_texture_t* first = nullptr;
+    const world_texture_t* t = from;
+    int wraps = 0;
+    // Bounded by the length, so a chain that never returns to its start cannot hang the test.
+    for (int shown = 0; shown < from->cycle_length; shown += FRAME_UNITS) {
+        // The base name follows the '+' and the frame character.
+        EXPECT_STREQ(t->name + 2, from->name + 2);
+        EXPECT_EQ(t->cycle_length, from->cycle_length);
+        EXPECT_EQ(t->cycle_alternate, from->cycle_alternate);
+        EXPECT_EQ(t->cycle_end - t->cycle_start, FRAME_UNITS);
+        const world_texture_t* next = t->cycle_next;
+        ASSERT_NE(next, nullptr);
+        if (t->cycle_end == t->cycle_length) {
+            wraps++;
+            first = next;
+            EXPECT_EQ(next->cycle_start, 0);
+        } else {
+            EXPECT_EQ(next->cycle_start, t->cycle_end);
+        }
+        t = next;
+    }
+    EXPECT_EQ(t, from);
+    EXPECT_EQ(wraps, 1);
+    if (!from->cycle_alternate) return;
+    EXPECT_EQ(from->cycle_alternate->cycle_start, 0);
+    EXPECT_EQ(from->cycle_alternate->cycle_alternate, first);
 }
 
 TEST_F(BrushModel, GoldenMapHasWorldAndSubmodels) {
@@ -81,15 +118,53 @@
     EXPECT_EQ(fa->cycle_alternate, f0);
     EXPECT_EQ(f1->cycle_start, 2);
     EXPECT_EQ(f1->cycle_end, 4);
+    EXPECT_EQ(f0->cycle_start, 0);
+    EXPECT_EQ(f0->cycle_end, 2);
+    EXPECT_EQ(fa->cycle_start, 0);
+    EXPECT_EQ(fa->cycle_end, 2);
+    for (const world_texture_t* t : {f0, f1, fa}) ExpectCycleCloses(t);
     world_texture_t* stone = TextureNamed(world, "stone");
     ASSERT_NE(stone, nullptr);
     EXPECT_EQ(stone->cycle_length, 0);
     EXPECT_EQ(stone->cycle_next, nullptr);
 }
 
+// The frame characters alone decide the links: all 24 orders of two numbered and two lettered
+// frames in the file give the same two chains.
+TEST_F(BrushModel, ChainsDoNotDependOnFileOrder) {
+    bsp_file_t file = CompileFile(GOLDEN_MAP);
+    const size_t first = file.textures.size();
+    // Sorted, as next_permutation needs it to pass through every order.
+    std::vector<std::string> names = {"+0z", "+1z", "+az", "+bz"};
+    do {
+        SCOPED_TRACE(names[0] + " " + names[1] + " " + names[2] + " " + names[3]);
+        file.textures.resize(first);
+        for (const std::string& name : names) {
+            bsp_miptex_rec texture;
+            ASSERT_TRUE(MAP_MakeTexture(name, MAP_DefaultPalette(), &texture));
+            file.textures.push_back(texture);
+        }
+        ResetModels();
+        model_rec_t* world = Load("maps/t.bsp", BSP_Write(file));
+        world_texture_t* f0 = TextureNamed(world, "+0z");
+        world_texture_t* f1 = TextureNamed(world, "+1z");
+        world_texture_t* fa = TextureNamed(world, "+az");
+        world_texture_t* fb = TextureNamed(world, "+bz");
+        ASSERT_TRUE(f0 && f1 && fa && fb);
+        EXPECT_EQ(f0->cycle_start, 0);
+        EXPECT_EQ(f0->cycle_next, f1);
+        EXPECT_EQ(f0->cycle_alternate, fa);
+        EXPECT_EQ(fa->cycle_start, 0);
+        EXPECT_EQ(fa->cycle_next, fb);
+        EXPECT_EQ(fa->cycle_alternate, f0);
+        for (const world_texture_t* t : {f0, f1, fa, fb}) ExpectCycleCloses(t);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 // Animation chains over textures added behind the golden map's own: each row names the added
-// textures and, per texture, "next alternate length start" (indexes into the row, '-' for none),
-// or the fault the load stops with. Every unchained '+' texture gathers itself and the later ones
+// textures and, per texture, "next alternate length start end" (indexes into the row, '-' for
+// none), or the fault the load stops with. A texture named '-' is an empty slot of the table, and
+// '-' alone is its expected text. Every unchained '+' texture gathers itself and the later ones
 // of its base name, the last of each frame number winning; duplicates left unchained start a
 // gathering of their own when their turn comes.
 struct ChainCase {
@@ -111,7 +186,11 @@
         *first = file.textures.size();
         for (const std::string& name : names) {
             bsp_miptex_rec texture;
-            EXPECT_TRUE(MAP_MakeTexture(name, MAP_DefaultPalette(), &texture)) << name;
+            if (name == "-") {
+                texture.present = false;
+            } else {
+                EXPECT_TRUE(MAP_MakeTexture(name, MAP_DefaultPalette(), &texture)) << name;
+            }
             file.textures.push_back(texture);
         }
         return BSP_Write(file);
@@ -137,9 +216,13 @@
     };
     for (size_t i = 0; i < c.names.size(); i++) {
         const world_texture_t* t = world->textures[first + i];
-        std::string got = index_of(t->cycle_next) + " " + index_of(t->cycle_alternate) + " " +
-                          std::to_string(t->cycle_length) + " " + std::to_string(t->cycle_start);
+        std::string got = "-";
+        if (t)
+            got = index_of(t->cycle_next) + " " + index_of(t->cycle_alternate) + " " +
+                  std::to_string(t->cycle_length) + " " + std::to_string(t->cycle_start) + " " +
+                  std::to_string(t->cycle_end);
         EXPECT_EQ(got, c.chains[i]) << c.title << ": texture " << i << " " << c.names[i];
+        if (t && t->cycle_next) ExpectCycleCloses(t);
     }
 }
 
@@ -151,17 +234,33 @@
     Rows, AnimationChains,
     testing::Values(
         ChainCase{"a repeated frame: the last copy chains, the first stays out",
-                  {"+0a", "+1a", "+0a"}, {"- - 0 0", "2 - 4 2", "1 - 4 0"}, ""},
+                  {"+0a", "+1a", "+0a"}, {"- - 0 0 0", "2 - 4 2 4", "1 - 4 0 2"}, ""},
         ChainCase{"two bases interleaved, with alternates in either case",
                   {"+0c", "+Ad", "+ac", "+1c", "+0d"},
-                  {"3 2 4 0", "1 4 2 0", "2 0 2 0", "0 2 4 2", "4 1 2 0"}, ""},
+                  {"3 2 4 0 2", "1 4 2 0 2", "2 0 2 0 2", "0 2 4 2 4", "4 1 2 0 2"}, ""},
         ChainCase{"a duplicate's own gathering misses the frame before it",
                   {"+0b", "+1b", "+1b"}, {}, "Missing frame 0 of +1b"},
         ChainCase{"a bad frame character later in the group stops at the group's first",
                   {"+0e", "+1e", "+Ze"}, {}, "Bad animating texture +Ze"},
         ChainCase{"an earlier group's hole comes before a later group's bad character",
                   {"+1f", "+Zg"}, {}, "Missing frame 0 of +1f"},
-        ChainCase{"a bad character first comes first", {"+Zg", "+1f"}, {}, "Bad animating texture +Zg"}),
+        ChainCase{"a bad character first comes first", {"+Zg", "+1f"}, {}, "Bad animating texture +Zg"},
+        ChainCase{"a hole between two frames that exist", {"+2h", "+0h"}, {}, "Missing frame 1 of +2h"},
+        ChainCase{"chains of different length, each alternate the other's first frame",
+                  {"+0m", "+1m", "+am", "+bm", "+cm"},
+                  {"1 2 4 0 2", "0 2 4 2 4", "3 0 6 0 2", "4 0 6 2 4", "2 0 6 4 6"}, ""},
+        ChainCase{"ten numbered frames, the last leading back to the first",
+                  {"+0j", "+1j", "+2j", "+3j", "+4j", "+5j", "+6j", "+7j", "+8j", "+9j"},
+                  {"1 - 20 0 2", "2 - 20 2 4", "3 - 20 4 6", "4 - 20 6 8", "5 - 20 8 10",
+                   "6 - 20 10 12", "7 - 20 12 14", "8 - 20 14 16", "9 - 20 16 18", "0 - 20 18 20"}, ""},
+        ChainCase{"frames stored last to first",
+                  {"+2n", "+1n", "+0n"}, {"2 - 6 4 6", "0 - 6 2 4", "1 - 6 0 2"}, ""},
+        ChainCase{"a repeated lettered frame: the last copy is the alternate",
+                  {"+ap", "+0p", "+ap"}, {"- - 0 0 0", "1 2 2 0 2", "2 1 2 0 2"}, ""},
+        ChainCase{"an empty slot and a plain texture between two frames",
+                  {"+0v", "-", "plain", "+1v"}, {"3 - 4 0 2", "-", "- - 0 0 0", "0 - 4 2 4"}, ""},
+        ChainCase{"a base name that begins with another stays apart",
+                  {"+0ss", "+0s"}, {"0 - 2 0 2", "1 - 2 0 2"}, ""}),
     [](const testing::TestParamInfo<ChainCase>& info) { return "row" + std::to_string(info.index); });
 
 // Every slot of the texture table names the same miptex: the load stays linear in the slots, and
@@ -183,6 +282,11 @@
     EXPECT_EQ(last->cycle_length, 2);
     EXPECT_EQ(world->textures[0]->cycle_next, nullptr);
     EXPECT_EQ(world->textures[59998]->cycle_next, nullptr);
+    ExpectCycleCloses(last);
+    int chained = 0;
+    for (int i = 0; i < world->numtextures; i++)
+        if (world->textures[i]->cycle_next || world->textures[i]->cycle_length) chained++;
+    EXPECT_EQ(chained, 1);
 }
 
 TEST_F(BrushModel, MipBiasFollowsMeanVectorLength) {
